When SETSORT_FAIL_ALLOCATION makes an allocation fail, the shim says nothing about which one it was. The count file appears only if main returns, so a program that dies on the failure leaves no record at all, and a test cannot tell whether the failure was reached.

With SETSORT_FAILED_FILE=P set, P should hold one line giving the failed allocation's number, the allocation function called, the element count (1 except for calloc) and the size. It must be written even if the program then aborts. A P left by an earlier run must not survive into a run where nothing fails.

may_allocate counts each allocation while counting is true and returns false for the one whose number equals fail_at, after setting errno to ENOMEM. It takes no arguments, so at the moment it decides on the failure it knows neither which function was called nor how much was asked for. The only output is the count, and counted_main writes it after program_main returns. If the program terminates on an uncaught std::bad_alloc, or crashes on the null result, that point is never reached and there is no output at all.

This matters most to a test that steps N upwards and looks at how the program copes. When a run ends badly, the first question is which request failed, and when a run ends well, the question is whether allocation N happened at all. For the second case the count file helps, because it can be compared with N, but for the first it is missing just when it is needed.

The record therefore has to be written when the allocation fails, inside may_allocate, and not beside write_count at the end of counted_main. Saving the details in globals and writing them after main would be simpler, but it would lose exactly the runs that abort. An atexit handler has the same weakness, since abort does not run those handlers. Writing at once costs one small file operation, and only in the run that has a failure to describe.

To have something to write, may_allocate needs the function's name, the element count and the size, so each caller passes them. I keep count and size as two fields and do not multiply them, because calloc may be called with a product that overflows, and a wrapped byte total would mislead. The other functions pass 1 as the count, so the line always has four fields. For example, if the third allocation is malloc(100) and N is 3, today the caller gets nullptr and errno is ENOMEM, with no other trace. Afterwards the caller gets the same result, and the file holds "3 malloc 1 100". If N is 7 and the seventh is calloc(4, 16), the file holds "7 calloc 4 16".

aligned_alloc needs a little care. It is now a plain call to memalign, which does the counting, so its failures would be reported under the name memalign. I make it ask may_allocate itself and then call __libc_memalign with the same arguments as before. It is still counted exactly once, so the numbers that tests use for N do not shift. Calls made by operator new will probably show up as malloc, or as one of the aligned functions for over-aligned types, because the shim only sees the C function underneath.

Writing a file from inside an allocation function must not disturb the allocation it reports. A successful open leaves errno alone, but a failed one can set it to something like ENOENT, so the assignment of ENOMEM has to stay the last step before returning false. Formatting uses snprintf into a stack buffer, and integer and plain string conversions should not need the heap there. Even if the library did allocate, the call would come back into may_allocate with a number past fail_at, so it could not fail in turn or recurse into another report. At worst it would add to the count.

Threads need no extra locking. fetch_add gives each counted allocation its own number, so only one thread can see the number equal to fail_at, and only that thread writes the file. The path is read with getenv in counted_main before counting starts, next to fail_at, and is then only read. That keeps getenv out of the allocation functions, where it could race with a program that changes its environment.

A file left by an earlier run would make a test believe that a failure had been reached when it had not. So counted_main removes the file before counting starts, and afterwards its presence means that an allocation was made to fail in this run. The removal usually finds nothing and sets errno to ENOENT, whereas a C program may rely on errno being zero when main begins. I reset it to 0 in that case, so that the variable does not change what the program under test sees.

The code that opens, writes and closes the count file is just what the new record needs, including the unlink when the write falls short. I move it into a shared helper that both writers call, with the same open flags and mode, so the count file keeps its format and its handling of errors. With SETSORT_FAILED_FILE unset, the failure path only gains a check for a null pointer.

A test should pin down four things: a run with a reachable N leaves the line with that N in it, a program that aborts on the failure still leaves the line, a run with N beyond the last allocation leaves no file even if one was there before, and a run with N unset or 0 leaves none either, since the first number counted is 1. It is also worth checking that a failed calloc shows its two arguments separately.

@@ -6,6 +6,10 @@
 // errno ENOMEM).
 //   SETSORT_FAIL_ALLOCATION=N    fail the Nth allocation (1 is the first); unset or 0, none
 //   SETSORT_ALLOCATIONS_FILE=P   write the number of allocations counted to P when main returns
+//   SETSORT_FAILED_FILE=P        write the allocation made to fail to P, as it fails, in one line: its
+//                                number, the function called, the count of elements (1 but for calloc)
+//                                and the size asked for; a P from an earlier run is removed before
+//                                main, so that P is there only if the failure was reached
 // Allocations before main (the libraries' own start) are not counted: no
 // program can answer for them. It takes no memory of its own.
 #include <dlfcn.h>
@@ -29,13 +33,33 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-long fail_at = 0;  // Set before counting starts, read only after.
+// Set before counting starts, read only after.
+long fail_at = 0;
+const char* failure_path = nullptr;
 
-// Counts one allocation; false for the one to fail.
-bool may_allocate() {
+// Writes the text to the file at path; a file written only in part is removed.
+void write_file(const char* path, const char* text, int length) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    if (::write(fd, text, static_cast<std::size_t>(length)) != length) ::unlink(path);
+    ::close(fd);
+}
+
+// Writes down the allocation that is about to fail. This cannot wait for the
+// end of main: the program may not live that long.
+void write_failure(const char* function, std::size_t count, std::size_t size) {
+    char text[96];
+    const int n = std::snprintf(text, sizeof text, "%ld %s %zu %zu\n", fail_at, function, count, size);
+    write_file(failure_path, text, n);
+}
+
+// Counts one allocation, of count elements of the size, asked of the function;
+// false for the one to fail.
+bool may_allocate(const char* function, std::size_t count, std::size_t size) {
     if (!counting.load(std::memory_order_relaxed)) return true;
     if (allocations.fetch_add(1, std::memory_order_relaxed) + 1 != fail_at) return true;
-    errno = ENOMEM;
+    if (failure_path != nullptr) write_failure(function, count, size);
+    errno = ENOMEM;  // Last, as writing the file may set it too.
     return false;
 }
 
@@ -45,15 +69,17 @@
 void write_count(const char* path) {
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%ld\n", allocations.load());
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, text, static_cast<std::size_t>(n)) != n) ::unlink(path);
-    ::close(fd);
+    write_file(path, text, n);
 }
 
 int counted_main(int argc, char** argv, char** env) {
     const char* at = std::getenv("SETSORT_FAIL_ALLOCATION");
     fail_at = at != nullptr ? std::atol(at) : 0;
+    failure_path = std::getenv("SETSORT_FAILED_FILE");
+    if (failure_path != nullptr) {
+        ::unlink(failure_path);  // What an earlier run left.
+        errno = 0;               // As main expects to find it.
+    }
     counting.store(true);
     const int status = program_main(argc, argv, env);
     counting.store(false);
@@ -65,15 +91,21 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return may_allocate() ? __libc_malloc(size) : nullptr; }
-void* calloc(std::size_t count, std::size_t size) { return may_allocate() ? __libc_calloc(count, size) : nullptr; }
-void* realloc(void* p, std::size_t size) { return may_allocate() ? __libc_realloc(p, size) : nullptr; }
+void* malloc(std::size_t size) { return may_allocate("malloc", 1, size) ? __libc_malloc(size) : nullptr; }
+void* calloc(std::size_t count, std::size_t size) {
+    return may_allocate("calloc", count, size) ? __libc_calloc(count, size) : nullptr;
+}
+void* realloc(void* p, std::size_t size) {
+    return may_allocate("realloc", 1, size) ? __libc_realloc(p, size) : nullptr;
+}
 void* memalign(std::size_t alignment, std::size_t size) {
-    return may_allocate() ? __libc_memalign(alignment, size) : nullptr;
+    return may_allocate("memalign", 1, size) ? __libc_memalign(alignment, size) : nullptr;
 }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return may_allocate("aligned_alloc", 1, size) ? __libc_memalign(alignment, size) : nullptr;
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    if (!may_allocate()) return ENOMEM;
+    if (!may_allocate("posix_memalign", 1, size)) return ENOMEM;
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
